The level layout tests read their hand-made documents only as forest 1, level 3. The built-in animal counts and time limits of the other nine levels are therefore never compared with expected values. Nothing checks that spawn, protected-animal and way points arrive in file order with the right coordinates and yaw, and a successful load is tried only on the shipped files.

Please cover the built-in counts for every level in all three forests, the contents of the point lists, and loading a file from the right and the wrong forest's folder. The shipped layouts should also prove to be the level that was asked for.

The limit sits in two helpers. goodLayout writes "forest" 1 and "level" 3 into its document and always pushes five points onto each list, and parse always passes 1 and 3 as the forest and level to expect. Any test that goes through these helpers can therefore read only one of the thirty levels.

That matters because LevelLayout takes missing counts from tables indexed by level. kLevelAnimals starts 4, 6, 5, 8 and kGameTimeArray starts 60, 60, 60, 240. Level 3 is a weak probe for the time table, since its first three entries are the same. If the time were looked up one or two places too early, level 3 would still get 60 seconds.

Level 8 shows the difference. Its built-in values are 10 animals and 300 seconds. Under the present helpers there is no way to ask for it: the document says level 3 and has five points per list. With the forest, level and animal count as parameters, goodLayout(2, 8, 10) writes ten spawn points with x running from 0 to 90, and parse expects forest 2, level 8. The result has to hold 10 and 300, and a time index one place too early would give 120 instead.

I give the new parameters default values of 1, 3 and 5 for goodLayout, and of 1 and 3 for parse. Calls without arguments then build the same document as before and expect the same level, so the existing tests need no change. The alternative is a second builder for other levels, but two descriptions of a valid layout would drift apart as soon as the format gains a field.

The animal count is a parameter of its own and is not read from LevelLayout::kLevelAnimals inside goodLayout. If the builder and the expectation both used the product's table, a mistyped table entry would change both sides together and the test would still pass. For the same reason the expected counts are written out in the test file as ten rows of level, animals and time limit. The cost is that a deliberate balance change has to be made in two places, which I accept because these numbers decide how each level plays.

The number of points stays exactly equal to the number of animals. A level that wrongly received a larger count than its own would then be refused for having too few points, and ASSERT_TRUE would print the parser's error. A smaller count would be accepted, but the direct comparison of animals catches that. The loop covers all three forests, because the tables depend only on the level and the same ten rows have to hold in each forest.

parse also has to name the right file for the level it is given, so it takes the name from LevelLayout::fileOf in place of kFile. For forest 1, level 3 that should be the same text, because kFile follows the path pattern documented in the header. kFile itself stays a literal, so expectations built from it also confirm what fileOf returns for that level.

The second gap is the content of the lists. A parser that swapped spawnPoints with innocentPoints, reversed a list or dropped the height could still report the right counts. The new check gives each list three points whose x, y, z and yaw tell them apart, and it compares every one by index. For instance, the first spawn point is at (1.5, 0.25, -20) with yaw 45, while the first protected-animal point is at (-8.5, 0, 12) with yaw 30.

All these coordinates are fractions that a float holds exactly, such as 0.25 and 64.5. They survive the way through JSON text and a double without rounding, so plain equality is correct and no tolerance is needed. The document sets "animals" to 3, which matches the three points in each list. I avoid spare points here because the header promises only at least as many points as animals, and I do not want to pin whether spares are kept. I also keep yaw between 0 and 360, since the header does not say whether an angle outside that range is stored unchanged.

The third gap is load. The missing-file test already points the assets folder at an empty TempDir, but it restores the setting with a separate call after load. That works while nothing between the two calls can leave the test. One of the new load tests uses ASSERT_TRUE, which returns from the test on failure, and a hand-written restore placed after it would be skipped. Later tests would then search a folder that has already been deleted.

A small class, TempAssets, therefore owns the TempDir, sets the folder in its constructor and resets it in its destructor. The destructor body runs before the TempDir member is destroyed, so the setting goes back before the folder disappears, which is the order the present comment asks for. The missing-file test uses the same class, so the rule is stated in one place. The class also writes a document to a given relative path and creates the folders above it, which is why the file needs filesystem and fstream.

One load test writes level 7 for both forest 1 and forest 2, and gives only the forest 2 file a "timeLimit" of 200. load(2, 7) must return forest 2, level 7, 6 animals and 200 seconds. If load picked the forest 1 file, it could not return 200, because that file leaves the time out and the table gives 120. The paths are literals such as levels/forest2/level07.json, so the two-digit level number is checked as well.

The other load test stores a forest 1 layout of level 10 in the forest 3 folder, which is an easy mistake when a file is copied as a starting point. The level number is right, so only the forest can be at fault. The expected error names levels/forest3/level10.json and says that "forest" is 1 but the file holds forest 3. This assumes that load hands the text to parse together with the numbers it was given, which the header's description of both functions strongly suggests.

Finally, the test over the shipped files checks that each one loads and that its points lie in the square. It does not compare the layout's forest and level with the ones requested, so I add that. I also check the promises the header and the parser's rules make to whoever builds the level: at least as many spawn and protected-animal points as animals, a time limit of at least one second, and at least one way point. Animals is converted to size_t for the comparison with size(), which is safe because a count is a whole number from 0. The comment at the top of the file has to follow too, since four tests now go through load and the documents are no longer always read as level 3.

@@ -1,14 +1,18 @@
 /*
  * Checks how a level's layout is read from JSON: which values may be left out, how each bad field
  * is reported, and whether the shipped files load. The field tests start from one good document,
- * change what they need and parse its text as forest 1, level 3. The last two tests go through
- * load instead, which finds the file below the assets folder from the forest and level numbers.
+ * change what they need and parse its text, as forest 1, level 3 unless the test names another level.
+ * The last four tests go through load instead, which finds the file below the assets folder from the
+ * forest and level numbers.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Paths.h"
 #include "game/content/LevelLayout.h"
@@ -29,13 +33,14 @@
     return {{"at", {x, 0.0f, z}}, {"yaw", yaw}};
 }
 
-/// A good layout of forest 1's level 3, which has 5 animals in the built-in table: 5 spawn points, 5
-/// protected-animal points and two way points.
-json goodLayout() {
-    json doc = {{"version", 1}, {"forest", 1}, {"level", 3}, {"start", point(-70, 0, 90)}};
+/// A good layout of `level` in `forest`, with `animals` spawn points, as many protected-animal points and
+/// two way points. `animals` should be the level's count in the built-in table, because the document
+/// leaves the count out; the defaults are forest 1's level 3, which has 5.
+json goodLayout(int forest = 1, int level = 3, int animals = 5) {
+    json doc = {{"version", 1}, {"forest", forest}, {"level", level}, {"start", point(-70, 0, 90)}};
     // There are exactly as many points as animals, so removing a single one is enough to make a
     // list too short.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < animals; ++i) {
         // Pushing onto a key that isn't there yet turns it from null into an array, so neither
         // list has to be created first.
         doc["spawnPoints"].push_back(point(float(10 * i), 20));
@@ -47,11 +52,31 @@
     return doc;
 }
 
-LoadedLevelLayout parse(const json& doc) {
+/// Parses `doc` as the file that is expected to hold `level` of `forest`.
+LoadedLevelLayout parse(const json& doc, int forest = 1, int level = 3) {
     // The document is turned into text first, so it takes the same way through the parser as the
-    // content of a file. The 1 and the 3 are the forest and level the file is expected to hold.
-    return LevelLayout::parse(doc.dump(), kFile, 1, 3);
-}
+    // content of a file.
+    return LevelLayout::parse(doc.dump(), LevelLayout::fileOf(forest, level), forest, level);
+}
+
+/// An assets folder of the test's own, empty at first. The assets folder is a global setting, so the
+/// destructor puts it back before the temporary folder goes away, also when an ASSERT ends the test
+/// early. Otherwise later tests would look for their files there.
+class TempAssets {
+public:
+    TempAssets() { ww::Paths::setAssetsDir(m_dir.path()); }
+    ~TempAssets() { ww::Paths::setAssetsDir(""); }
+    /// Writes `doc` to `file`, a path relative to the assets folder.
+    void write(const std::string& file, const json& doc) const {
+        const std::filesystem::path path = m_dir.file(file);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << doc.dump();
+    }
+
+private:
+    ww::test::TempDir m_dir;
+};
 
 TEST(LevelLayout, CountsTheFileLeavesOutComeFromTheLevelMastersTables) {
     const auto loaded = parse(goodLayout());
@@ -73,6 +98,79 @@
     ASSERT_TRUE(custom.layout) << custom.error;
     EXPECT_EQ(custom.layout->animals, 3);
     EXPECT_EQ(custom.layout->timeLimit, 90);
+}
+
+struct BuiltInCounts {
+    int level;
+    int animals;
+    int timeLimit;
+};
+// Written out instead of read from LevelLayout's own tables, so a slip in those tables fails here.
+const BuiltInCounts kBuiltInCounts[] = {
+    {1, 4, 60},  {2, 6, 60},  {3, 5, 60},   {4, 8, 240}, {5, 6, 120},
+    {6, 7, 120}, {7, 6, 120}, {8, 10, 300}, {9, 7, 150}, {10, 10, 180},
+};
+
+TEST(LevelLayout, EachLevelHasItsBuiltInCountsInEveryForest) {
+    for (int forest = 1; forest <= 3; ++forest) {
+        for (const BuiltInCounts& counts : kBuiltInCounts) {
+            SCOPED_TRACE("forest " + std::to_string(forest) + ", level " + std::to_string(counts.level));
+            const auto loaded =
+                parse(goodLayout(forest, counts.level, counts.animals), forest, counts.level);
+            ASSERT_TRUE(loaded.layout) << loaded.error;
+            EXPECT_EQ(loaded.layout->forest, forest);
+            EXPECT_EQ(loaded.layout->level, counts.level);
+            EXPECT_EQ(loaded.layout->animals, counts.animals);
+            EXPECT_EQ(loaded.layout->timeLimit, counts.timeLimit);
+        }
+    }
+}
+
+json listOf(const std::vector<LevelPoint>& points) {
+    json list = json::array();
+    for (const LevelPoint& p : points) {
+        const json entry = {{"at", {p.position.x, p.position.y, p.position.z}}, {"yaw", p.yaw}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
+void expectPoints(const std::vector<LevelPoint>& read, const std::vector<LevelPoint>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(read[i].position, written[i].position);
+        EXPECT_EQ(read[i].yaw, written[i].yaw);
+    }
+}
+
+TEST(LevelLayout, PointsKeepTheirListOrderPositionAndYaw) {
+    // No two points are alike, so a swapped list, order or axis shows. A float holds each number
+    // exactly, so they can be compared without a tolerance.
+    const std::vector<LevelPoint> spawn = {
+        {{1.5f, 0.25f, -20.0f}, 45.0f}, {{-33.0f, 0.0f, 7.5f}, 180.0f}, {{64.5f, 2.0f, 18.0f}, 270.0f}};
+    const std::vector<LevelPoint> innocent = {
+        {{-8.5f, 0.0f, 12.0f}, 30.0f}, {{22.0f, 1.5f, -51.0f}, 0.0f}, {{5.0f, 0.5f, 90.0f}, 135.5f}};
+    const std::vector<glm::vec3> way = {{-12.5f, 0.0f, 30.0f}, {40.0f, 2.25f, -41.0f}, {8.0f, 1.0f, -64.5f}};
+    json doc = goodLayout();
+    doc["animals"] = 3;
+    doc["spawnPoints"] = listOf(spawn);
+    doc["innocentPoints"] = listOf(innocent);
+    doc["wayPoints"] = json::array();
+    for (glm::vec3 p : way)
+        doc["wayPoints"].push_back(json::array({p.x, p.y, p.z}));
+
+    const auto loaded = parse(doc);
+    ASSERT_TRUE(loaded.layout) << loaded.error;
+    {
+        SCOPED_TRACE("spawnPoints");
+        expectPoints(loaded.layout->spawnPoints, spawn);
+    }
+    {
+        SCOPED_TRACE("innocentPoints");
+        expectPoints(loaded.layout->innocentPoints, innocent);
+    }
+    EXPECT_EQ(loaded.layout->wayPoints, way);
 }
 
 struct BadCase {
@@ -167,12 +265,8 @@
 }
 
 TEST(LevelLayout, AMissingFileIsAnErrorNamingIt) {
-    ww::test::TempDir empty;
-    ww::Paths::setAssetsDir(empty.path());
+    const TempAssets empty;
     const auto loaded = LevelLayout::load(2, 10);
-    // The assets folder is a global setting, so it is put back before the temporary folder goes
-    // away. Otherwise later tests would look for their files there.
-    ww::Paths::setAssetsDir("");
     EXPECT_FALSE(loaded.layout);
     EXPECT_EQ(
         loaded.error,
@@ -180,7 +274,33 @@
         "three forests needs its layout file");
 }
 
-/// Every shipped level loads, and its points stay in the forest's 200 m square.
+TEST(LevelLayout, LoadReadsTheFileOfTheForestAndLevelAskedFor) {
+    const TempAssets assets;
+    // Only forest 2's file sets a time, so the 200 shows which of the two was read.
+    json doc = goodLayout(2, 7, 6);
+    doc["timeLimit"] = 200;
+    assets.write("levels/forest1/level07.json", goodLayout(1, 7, 6));
+    assets.write("levels/forest2/level07.json", doc);
+    const auto loaded = LevelLayout::load(2, 7);
+    ASSERT_TRUE(loaded.layout) << loaded.error;
+    EXPECT_EQ(loaded.layout->forest, 2);
+    EXPECT_EQ(loaded.layout->level, 7);
+    EXPECT_EQ(loaded.layout->animals, 6);
+    EXPECT_EQ(loaded.layout->timeLimit, 200);
+}
+
+TEST(LevelLayout, AFileInAnotherForestsFolderIsRefused) {
+    const TempAssets assets;
+    assets.write("levels/forest3/level10.json", goodLayout(1, 10, 10));
+    const auto loaded = LevelLayout::load(3, 10);
+    EXPECT_FALSE(loaded.layout);
+    EXPECT_EQ(loaded.error,
+              "LevelLayout: levels/forest3/level10.json (forest 3, level 10): "
+              "\"forest\" is 1 but the file holds forest 3");
+}
+
+/// Every shipped level loads as the level asked for, has what the level master needs to fill it, and its
+/// points stay in the forest's 200 m square.
 TEST(LevelLayout, AllThirtyShippedLayoutsLoad) {
     // Half of the 200 m lies on each side of the origin, hence 100 on both axes. The height is not
     // limited.
@@ -195,6 +315,12 @@
             // the layout.
             ASSERT_TRUE(loaded.layout) << loaded.error;
             const LevelLayout& l = *loaded.layout;
+            EXPECT_EQ(l.forest, forest);
+            EXPECT_EQ(l.level, level);
+            EXPECT_GE(l.spawnPoints.size(), size_t(l.animals));
+            EXPECT_GE(l.innocentPoints.size(), size_t(l.animals));
+            EXPECT_GE(l.timeLimit, 1);
+            EXPECT_FALSE(l.wayPoints.empty());
             EXPECT_TRUE(inSquare(l.start.position));
             for (const auto* points : {&l.spawnPoints, &l.innocentPoints})
                 for (const LevelPoint& p : *points)
